The benchmark rows work out the time for one item by dividing the time of a pass by the number of fed entries. Some passes go through a different list: the feed-again, resync and lookup rows use the shuffled entries, and the two absent-address rows use the absent addresses. If such a list is longer or shorter than the fed one, the row's figure for one item is wrong. Each of these rows should count the list that its pass goes through. Rows with a correct count must keep it, and a row that pairs a pass with the wrong count should fail to build.

Every row carries an item count and all but two carry a pass, and the comment above each_entry says how they meet: the time for one item is the time of the pass divided by fed.size(). That is only right if the pass handles exactly one unit of work for each element of on.fed. The table pairs each_entry with nearly everything, including passes that never touch on.fed.

The clearest case is the lookup-absent row. Its title is "look up an absent address", so its items are by definition not fed entries, yet its count is each_entry. The successor row, "successor of an absent address on a port", has the same problem. Both passes work through on.absent, a list of its own in work, and nothing in the counting code requires that list to be as long as on.fed.

The rows that use the shuffled order are a milder form of the same fault. feed_again, feed_again_batches, resync_batches, look_up_by_domain and look_up_by_port go through on.shuffled and are also counted with each_entry. The shuffled list is probably the fed entries in another order, so its length probably matches today. Even so, the count is right only by coincidence with how the work is built, and it becomes wrong as soon as somebody shuffles only a sample.

Some numbers show the effect. Suppose on.fed holds 10,000 entries, on.absent holds 5,000 addresses, and the lookup-absent pass costs 360,000 instructions. With each_entry the row gets 10,000 items and shows 36 instructions for one item, half of its target of 72. With the length of on.absent as the count, the row gets 5,000 items and shows 72, exactly the target. The present count would let a lookup become almost twice as expensive before the target noticed.

If instead on.shuffled and on.fed both hold 10,000 entries, the lookup-domain row gets 10,000 items before and after. A pass of 850,000 instructions gives 85 for one item either way. So where the lengths agree, no figure moves, and the existing targets keep their meaning without being tuned again.

The ratios to "full" are less exposed than the absolute figures. If both contestants run the same work, which is probably how the ratios are formed, the same wrong divisor cancels out. That makes the fault easy to overlook: the ratio column can look healthy while nanoseconds and instructions for one item are both off. It is a reason to fix the count itself and not the targets.

The natural fix is one counting function for each list, next to each_entry: each_shuffled returns on.shuffled.size() and each_absent returns on.absent.size(). They have the signature that the items member of row already expects, so the header stays as it is and whatever reads the rows keeps working. each_entry keeps its body, and only the comment above it changes, because dividing by fed.size() is no longer the rule for every row.

I consider forcing the lists to equal length where the work is built, but that only hides the dependency in another file and forbids a shorter list of absent addresses, which is a reasonable thing to want. Letting each pass return its own count does not fit either, because a pass returns a uint64_t that already carries its result. A count chosen for each row is what the table is designed for, so using that field correctly is the smallest honest change.

Correcting seven rows by hand leaves the cause in place, though: the pass and the count are two adjacent fields that nothing compares, and the next row copied from a neighbour can repeat the mistake. The table is constexpr, and function pointers can be compared in constant expressions, so the compiler can check the pairing. counts_its_list says which count belongs to which pass, and a static_assert over rows applies it. std::ranges::all_of comes from the algorithm header, and the use of std::span already means C++20.

The check has to accept the rows that are right already. The steps pass has its own capped count, so it is paired with each_step. Everything else falls through to each_entry, which covers the creating passes and those that go over the whole table. It also covers a row such as memory, whose pass is nullptr: a null pointer equals none of the named functions, so the row is expected to use each_entry, and it does. A future pass over shuffled or absent entries still has to be named in counts_its_list, which is why its comment says so.

For resync_batches there is a small question of what an item is, since a resync also marks and sweeps. I count the entries that are fed again, because a full resync is driven by that list and the row sits beside the other feeding rows. With equal lengths, this gives the number it gives today. In the feed-again row the longer function name no longer fits on one line with the rest, so its fields go one to a line like those of its neighbours; apart from the count, its values stay as they are.

A test can pin this down through all_rows() without running a contestant. It builds a work with four fed entries, three shuffled entries and two absent addresses, and calls items for each row. The feed-again, resync-batches and both present-address lookup rows should give 3, the lookup-absent and successor rows should give 2, and rows such as create and memory should still give 4. Under the present table every one of these rows gives 4, so unequal lengths are essential: a test with lists of the same length passes with the fault in place.

@@ -12,11 +12,25 @@
 // entries, so a work of 10,000 entries counts 1000 items and the pass asks for 1000 steps.
 constexpr size_t most_steps = 1000; // of the row that steps through a bridge domain
 
-// Every fed entry is one item, so a row's time for one item is the time of its pass divided by
-// fed.size().
+// A row's time for one item is the time of its pass divided by its number of items, so a row has to
+// count the list that its pass goes through. The lists of a work need not have the same length.
+
+// For the passes that feed on.fed or go over the whole table, and for the rows without a pass.
 size_t each_entry(const work &on)
 {
     return on.fed.size();
+}
+
+// For the passes that feed or look up the entries of on.shuffled.
+size_t each_shuffled(const work &on)
+{
+    return on.shuffled.size();
+}
+
+// For the passes that ask for the addresses of on.absent, none of which is a fed entry.
+size_t each_absent(const work &on)
+{
+    return on.absent.size();
 }
 
 // With 500 fed entries this gives 500 items, with 20,000 it gives 1000.
@@ -135,14 +149,23 @@
      {1.2, 0.9, 0.5},
      0,
      0},
-    {"feed-again", "feed again, one by one", main_layout, full, time, feed_again, each_entry, {1.2, 1.0, 0.8}, 0, 320},
+    {"feed-again",
+     "feed again, one by one",
+     main_layout,
+     full,
+     time,
+     feed_again,
+     each_shuffled,
+     {1.2, 1.0, 0.8},
+     0,
+     320},
     {"feed-again-batches",
      "feed again, in batches",
      main_layout,
      full,
      time,
      feed_again_batches,
-     each_entry,
+     each_shuffled,
      {0.9, 0.3, 0.3},
      0,
      260},
@@ -152,7 +175,7 @@
      full,
      time,
      resync_batches,
-     each_entry,
+     each_shuffled,
      {0.9, 0.3, 0.3},
      0,
      0},
@@ -162,7 +185,7 @@
      full,
      time,
      look_up_by_domain,
-     each_entry,
+     each_shuffled,
      {1.5, 1.2, 1.2},
      0,
      85},
@@ -172,7 +195,7 @@
      full,
      time,
      look_up_by_port,
-     each_entry,
+     each_shuffled,
      {1.5, 0.9, 1.2},
      0,
      85},
@@ -182,7 +205,7 @@
      full,
      time,
      look_up_absent,
-     each_entry,
+     each_absent,
      {1.6, 2.0, 2.0},
      0,
      72},
@@ -192,7 +215,7 @@
      full,
      time,
      successor,
-     each_entry,
+     each_absent,
      {1.2, 1.2, 1.0},
      0,
      230},
@@ -241,6 +264,25 @@
     {"memory", "memory for an entry, bytes", main_layout, empty, figure::memory, nullptr, each_entry, {}, 140, 0},
 };
 
+// Whether a row counts the list that its pass goes through. A new pass that goes through
+// on.shuffled or on.absent has to be named here; any other pass is taken to count fed entries.
+constexpr bool counts_its_list(const row &one)
+{
+    if (one.pass == feed_again || one.pass == feed_again_batches || one.pass == resync_batches ||
+        one.pass == look_up_by_domain || one.pass == look_up_by_port) {
+        return one.items == each_shuffled;
+    }
+    if (one.pass == look_up_absent || one.pass == successor) {
+        return one.items == each_absent;
+    }
+    if (one.pass == steps) {
+        return one.items == each_step;
+    }
+    return one.items == each_entry;
+}
+
+static_assert(std::ranges::all_of(rows, counts_its_list), "a row must count the list that its pass goes through");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
